A group with an accessibility role stands for everything it holds, but keyboard focus does not follow that rule. When the focus ring is on an object inside such a group, focused() returns a key that no node has, so a screen reader loses its place. Focusing the group's node also fails if the keys can reach only something inside it. The reported focus should be the node that covers the ring, or 0 if there is none, and focusing such a node should reach inside it without moving a ring already there. Controls in a top-level dialog keep their own nodes.

The tree and the keyboard disagree about what counts as one thing. The comment above the collecting code says that what a button or a dialog holds is part of it, and the declaration of AccessRole says that a group with a role stands for everything it holds. The keys do not work from that rule: they focus whatever object has a key role, at any depth. Where a group has a role and one of its children is focusable, the ring can be on an object that the tree has folded into its parent.

The first symptom is in update(). It takes the object from m_keys.focused and stores ring->serial() directly, or 0 when there is no ring. Nothing checks that a node with that key exists. The class documents focused() as the key of the node the ring is on, with 0 for none, so a serial that matches no node breaks that promise. A backend that looks the key up in nodes() finds nothing to mark as focused.

The second symptom is the opposite direction. focus() passes the node's own object to m_keys.focusOn and returns the result. If the keys cannot focus the group itself but could focus a child, the answer is false, although the node the reader sees does contain something focusable. The user can hear the element but cannot bring the keyboard to it.

Take a group with role Status and serial 12 that holds an image with serial 15, where only the image has KeyRole::Focusable. With the ring on the image, update() currently sets m_focused to 15, while the tree has a node for 12 and none for 15. With the new lookup, 15 is not found, the walk moves to the parent, finds 12 and reports 12. Today focus(12) asks focusOn for the group and returns false if the keys refuse it. Afterwards it goes on to offer the image and returns true if the keys accept that.

For the reporting direction I walk up from the ring through parent() and stop at the first object whose serial is the key of a node. I prefer this to stopping at the first ancestor with a role, because a role alone does not mean the object has a node. In the example the focusable image probably counts as a button by derivation, and yet it is not in the tree. Membership in m_nodes is the fact that focused() promises, so that is what the walk tests.

Dialogs need separate treatment. build() opens a dialog at the top and gives its contents their own nodes, so that dialog does not stand in for its children. If the ring is on something in it that has no node, reporting the dialog would claim that the ring is on the dialog itself, which is misleading. In that case the answer is 0. A ring on the dialog object itself still reports the dialog.

A dialog nested inside another one is different. The loop in build() opens only the objects in top, so the contents of an inner dialog probably get no nodes, and the inner dialog does stand for them. The rule is therefore that a node covers its contents unless it is a dialog whose parent is -1. I put this in one predicate and let build() use it on the node it has just added. For a node with parent -1 the predicate gives exactly the role comparison made there now, so the tree comes out the same, and the three users of the rule cannot drift apart.

For the focusing direction I collect the focusable objects under the node's object and offer them to focusOn in reading order until one is accepted. sortInReadingOrder is already the order that keys and readers share, so the first control a pupil would read is the first one tried. Hidden, fully transparent and closed objects are skipped together with everything beneath them. The search does not look inside an object that is focusable itself, since the keys treat that object as one stop.

There is a trap once focused() reports the covering node. A backend may move its own focus to that element and then call focus() with the same key in response. If a group holds two focusable images and the ring is on the second, a plain search would send the ring back to the first, and the user could never stay on the second. So focus() first checks whether the ring is already on something inside the node, and if so it returns true and leaves the ring where it is.

That check is deliberately narrow. It applies only when the ring is on a different object from the node's own, and only while that object is shown and accepts input. If the ring is on the node's own object, focusOn is asked as it is today. The one visible difference for a group that is itself focusable is that focusing it no longer pulls the ring out of a child, which fits the report that the ring is already on that node.

I considered letting focusOn handle the search, since the host wires it up. Its contract concerns one object, though, and the host has no knowledge of which objects the tree folded together. I also considered giving the inner controls their own nodes, but that would change what every reader hears and contradict the rule that a group with a role is one thing. Resolving the focus here leaves the nodes alone and needs no new state in the class.

The new lookup by key would be the third copy of the same search, since objectOf() and press() each have one. I give all of them a single helper that returns a pointer to the node or null. objectOf() turns that pointer into an index, which is valid because m_objects runs index for index with m_nodes. press() keeps the same conditions and results. In focus() the predicate has to be evaluated before focusOn is called, because the callback belongs to the host and could in principle cause the tree to be rebuilt, which would leave the node pointer dangling.

The timing in update() also matters. The ring is resolved after any rebuild, so it is compared with current nodes, and it is still resolved on every call, so a ring that moves without a stage change is noticed. If the ring moves between two children of the same group, the reported key stays the same, and that move alone does not raise m_version. I think that is right, because a mirror would have nothing to update. The cost is one linear search per ancestor, which should be small for trees of this size.

Tests should pin down both directions with a Status group holding a focusable image: focused() gives the group's key, and focus() on that key succeeds when only the image is accepted. Two images, with the ring on the second, should show that a repeated focus() does not move it. A button in a top-level dialog must still report its own key, and a ring on an object that no node covers must report 0. It is also worth asserting that focusing a top-level dialog which the keys refuse still returns false, even though it holds a focusable button.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// The node with this key, or null when the tree holds none. Good until the nodes are built again.
+const AccessNode* findNode(const std::vector<AccessNode>& nodes, std::uint64_t key)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [key](const AccessNode& n) { return n.key == key; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+// Whether the node speaks for all that its object holds. Only a dialog at the top does not: build() opens
+// it up, and what it holds has nodes of its own.
+bool standsForContents(const AccessNode& node)
+{
+    return node.role != AccessRole::Dialog || node.parent >= 0;
+}
+
+// The key of the node that covers `object`: its own, else that of the nearest object around it that has a
+// node and stands for its contents. 0 when no node covers it, or for a null object.
+std::uint64_t coveringKey(const std::vector<AccessNode>& nodes, const DisplayObject* object)
+{
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        const AccessNode* node = findNode(nodes, o->serial());
+        if (!node)
+            continue;
+        // Something in an open dialog without a node of its own is not the dialog.
+        return o == object || standsForContents(*node) ? node->key : 0;
+    }
+    return 0;
+}
+
 // The objects with a role under `object`, not looking inside one: what a button or a dialog holds is part
 // of it. Objects closed to input (a screen during its fade) are left out, as the keys leave them.
 void collect(const DisplayPtr& object, std::vector<DisplayPtr>& out)
@@ -55,6 +83,22 @@
     if (object.kind() == Kind::Group)
         for (const DisplayPtr& child : static_cast<const Group&>(object).children())
             collect(child, out);
+}
+
+// The objects under `object` that the keys may focus, not looking inside one. What is hidden, fully
+// transparent or closed to input is left out with all it holds.
+void collectFocusable(const DisplayObject& object, std::vector<DisplayPtr>& out)
+{
+    if (object.kind() != Kind::Group)
+        return;
+    for (const DisplayPtr& child : static_cast<const Group&>(object).children()) {
+        if (!child->isShown() || child->alpha() <= 0 || !child->acceptsInput())
+            continue;
+        if (child->keyRole() != KeyRole::None)
+            out.push_back(child);
+        else
+            collectFocusable(*child, out);
+    }
 }
 
 } // namespace
@@ -78,7 +122,9 @@
     // Read on every call, outside the check above, so a ring that moves without a stage change is
     // still noticed.
     const DisplayObject* ring = m_keys.focused ? m_keys.focused() : nullptr;
-    const std::uint64_t focused = ring ? ring->serial() : 0;
+    // The ring may be on a part of a node's object; the node is what a reader knows, so its key is
+    // the one reported.
+    const std::uint64_t focused = coveringKey(m_nodes, ring);
     if (focused != m_focused) {
         m_focused = focused;
         changed = true;
@@ -120,7 +166,8 @@
     };
     for (const DisplayPtr& o : top) {
         add(o, -1);
-        if (o->accessRole() != AccessRole::Dialog)
+        // The node just added; only a dialog goes on to have its contents listed.
+        if (standsForContents(m_nodes.back()))
             continue;
         // Taken before the children are added, while the dialog is still the last node. A dialog
         // alone gets index 0 and its two buttons become nodes 1 and 2, both with parent 0.
@@ -180,16 +227,17 @@
 
 std::shared_ptr<DisplayObject> AccessTree::objectOf(std::uint64_t key) const
 {
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i].key == key)
-            return m_objects[i].lock();
-    return nullptr;
+    const AccessNode* node = findNode(m_nodes, key);
+    if (!node)
+        return nullptr;
+    // m_objects runs index for index with m_nodes.
+    return m_objects[static_cast<std::size_t>(node - m_nodes.data())].lock();
 }
 
 bool AccessTree::press(std::uint64_t key)
 {
-    const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [key](const AccessNode& n) { return n.key == key; });
-    if (it == m_nodes.end() || !it->pressable())
+    const AccessNode* node = findNode(m_nodes, key);
+    if (!node || !node->pressable())
         return false;
     const auto object = objectOf(key);
     // The nodes date from the last update(), so the object is checked again as it is now.
@@ -204,8 +252,31 @@
 bool AccessTree::focus(std::uint64_t key)
 {
     // m_focused is left alone here; the next update() reads the ring and reports the move.
+    const AccessNode* node = findNode(m_nodes, key);
     const auto object = objectOf(key);
-    return object && m_keys.focusOn && m_keys.focusOn(object);
+    if (!node || !object || !m_keys.focusOn)
+        return false;
+    // Read before the keys are called, since `node` would not outlive a new build.
+    const bool lookInside = standsForContents(*node);
+
+    // A ring already on a part of this node stays there. A mirror that follows focused() may ask for
+    // the same node again, and that must not send the ring back to the node's first part.
+    const DisplayObject* ring = m_keys.focused ? m_keys.focused() : nullptr;
+    if (ring && ring != object.get() && ring->isShown() && ring->acceptsInput() && coveringKey(m_nodes, ring) == key)
+        return true;
+
+    if (m_keys.focusOn(object))
+        return true;
+    if (!lookInside)
+        return false;
+    // The keys do not take the object itself, so the first part of it that they do take gets the ring.
+    std::vector<DisplayPtr> inside;
+    collectFocusable(*object, inside);
+    sortInReadingOrder(inside);
+    for (const DisplayPtr& part : inside)
+        if (m_keys.focusOn(part))
+            return true;
+    return false;
 }
 
 } // namespace engine
